The main frame's command-state update enables each menu item, tool button and shortcut in a separate statement. Commands that share a condition are therefore scattered, and it is hard to see that a menu item and its tool button agree. The test for a document that is present and finished loading is also written twice, once for exporting and searching and once, inverted, for the status panels. Please make it plain which commands go together, and state that document test in one place. Every command, font list and status panel must behave exactly as it does today.

UpdateCommandState works from a few conditions, but its layout follows the individual controls. The value source is passed to mnuFileClose near the top, then to mnuPrint after the save group, and then to the Print button, mnuConvertRunDefault and the Decode button below the recent-files line. The value shown goes to mnuFileExportPdf in one place and to mnuViewFind several statements later. To learn what an open source enables, I have to read the whole run of setEnabled calls and collect the matches myself.

The real risk is a pair drifting apart. Print exists as mnuPrint and as the Print button, and the two statements that keep them in step are separated by the export, attachments and recent-files lines. Someone who changes the rule for one can easily miss the other. A second duplication crosses a function boundary: shown is active != nullptr && !active->IsLoading(), while UpdateDocumentStatus tests active == nullptr || active->IsLoading(). These are exact negations, yet nothing in the code ties them together.

I want one call per condition, naming the actions that follow it. A small file-local function that takes a std::initializer_list of QAction pointers and a bool does this. The menu items, the tool band's buttons and save_shortcut_ all fit in such a list, because Button returns a QAction pointer. The second file-local function answers whether a document is present and not loading, and both UpdateCommandState and UpdateDocumentStatus call it. Neither function needs access to the frame's members, so both belong in the unnamed namespace and the class declaration stays as it is.

A table that pairs each action with a condition would be the heavier alternative. It would have to be built after the menus and the tool band exist and then stored somewhere, which means a new member for what is only a handful of groups. Making the document test a method of frmDocument would read well too, but it changes a header for two callers in this one source file. Plain functions keep the rules readable where they are applied.

Some controls do not fit the list and keep their own statements. mnuFileRecent is a QMenu, not a QAction, and its condition also depends on recent_files_. mnuFileSaveAttachments has a condition that no other command shares. The mnuConvertRun items are already in an array with a loop, so spelling them out would gain nothing. The two font combo boxes are widgets with the same compound condition, source && !font_lists_filling_, so I compute that once in a local and pass it to both.

Take an open source and an active conversion result that is still loading, with source true and IsLoading() true. Today shown is false, so mnuFileExportPdf and mnuViewFind are disabled, and the test in UpdateDocumentStatus is true, so ShowDocument receives three empty values. With the shared function the answer is false for that document: the same two commands are disabled, and the negated test still clears the panels. Once loading ends, the function returns true, both commands are enabled and the early return is skipped, as now.

With no source and no active document, the present code enables mnuFileOpen and the Open button and disables the Close, Print and Decode actions. The grouped calls pass !source, which is true, to the first pair, and false to the others. The document function checks the pointer before it calls IsLoading, so a null active document stays safe in both callers. The order in which some actions are set does change. Each value is computed from state that these calls do not modify, so the final enabled states are the same, although an observer of each action's change signal would see a different sequence.

The include for std::initializer_list has to come along, since the new function names that type directly. Tests should pin the enabled state of each menu item together with its tool button in four situations: no source, a source open, a result loading and a result loaded. They should also check that the font combo boxes stay disabled while font_lists_filling_ is true even with a source open, and that the status panels are empty exactly when export and find are disabled.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 #include "app/identity.h"
@@ -45,6 +46,18 @@
 constexpr int kDesignHeight = 5220;
 // How long a window manager may take to frame a newly shown window.
 constexpr std::chrono::milliseconds kFrameWait{500};
+
+// Whether there is a document and its text is in place: one still being filled does not count.
+bool IsShown(const frmDocument* document) {
+  return document != nullptr && !document->IsLoading();
+}
+
+// Gives all of these commands the same state, so that a menu item and its tool button agree.
+void SetAllEnabled(std::initializer_list<QAction*> actions, bool enabled) {
+  for (QAction* action : actions) {
+    action->setEnabled(enabled);
+  }
+}
 
 // An ordinary file: folders and anything else that is not a regular file count as missing.
 bool IsExistingFile(const Text& path) {
@@ -185,28 +198,22 @@
   const bool save = active != nullptr && active->IsConverted();
 
   // Open and Close are opposites, so only one source file is open at a time.
-  menus_.mnuFileOpen->setEnabled(!source);
-  cbrTool_->Button(u"Open")->setEnabled(!source);
-  menus_.mnuFileClose->setEnabled(source);
-  menus_.mnuFileSaveAs->setEnabled(save);
-  cbrTool_->Button(u"Save")->setEnabled(save);
-  save_shortcut_->setEnabled(save);
-  menus_.mnuPrint->setEnabled(source);
+  SetAllEnabled({menus_.mnuFileOpen, cbrTool_->Button(u"Open")}, !source);
+  SetAllEnabled({menus_.mnuFileClose, menus_.mnuPrint, cbrTool_->Button(u"Print"),
+                 menus_.mnuConvertRunDefault, cbrTool_->Button(u"Decode")},
+                source);
+  SetAllEnabled({menus_.mnuFileSaveAs, cbrTool_->Button(u"Save"), save_shortcut_}, save);
   // A document still being filled has nothing to export or search yet.
-  const bool shown = active != nullptr && !active->IsLoading();
-  menus_.mnuFileExportPdf->setEnabled(shown);
+  SetAllEnabled({menus_.mnuFileExportPdf, menus_.mnuViewFind}, IsShown(active));
   menus_.mnuFileSaveAttachments->setEnabled(active != nullptr && !active->Attachments()->empty());
   // Recent files are offered only while no source is open and the list is not empty.
   menus_.mnuFileRecent->setEnabled(!source && !recent_files_.empty());
-  menus_.mnuViewFind->setEnabled(shown);
-  cbrTool_->Button(u"Print")->setEnabled(source);
-  menus_.mnuConvertRunDefault->setEnabled(source);
   for (QAction* item : menus_.mnuConvertRun) {
     item->setEnabled(source);
   }
-  cbrTool_->Button(u"Decode")->setEnabled(source);
-  cboFonts().setEnabled(source && !font_lists_filling_);
-  cboFontSize().setEnabled(source && !font_lists_filling_);
+  const bool fonts = source && !font_lists_filling_;
+  cboFonts().setEnabled(fonts);
+  cboFontSize().setEnabled(fonts);
   // Every command-state update refreshes the status panels as well.
   UpdateDocumentStatus();
 }
@@ -214,7 +221,7 @@
 void frmQuillora::UpdateDocumentStatus() {
   frmDocument* active = ActiveDocument();
   // With no active document, or one still filling, all three panels are cleared.
-  if (active == nullptr || active->IsLoading()) {
+  if (!IsShown(active)) {
     sbStatusBar_->ShowDocument({}, {}, {});
     return;
   }
